The road test of the AI style browser clicks one preset only, and all three stored presets carry the same sampling steps, so its check of the steps cannot tell whose generation values are in the parameter set. Please have it click through the stored presets one after another. Each click should be checked for the name, the style use, the steps and the picture, and the browser should mark the chosen preset and no other. Also cover a preset stored without generation values, which should leave the steps already in force. Otherwise a choice that mixes two presets could go unnoticed.

The test stores three presets, Copper, Neon and Ice, each with its own colour, but every record is written with `sampling_steps` 31. Turning style use on chooses Copper, as the check of `aiStyleName()` just before the browser part says. The test then clicks Neon and expects 31 from `aiSamplingSteps()`. That check holds if Neon's values are applied, but it holds just as well if Copper's values are already there and the click on Neon changes only the name and the picture.

The second weakness is that there is only one click. The test sees the move from Copper to Neon and stops. Whether a later choice replaces everything the earlier one brought is never asked, although trying several presets in turn is the obvious way to use a browser. The same holds for the mark in the browser: the test checks that Neon's title is selected, but not that the other titles are not, so a browser that leaves old marks behind would pass.

There is also a kind of preset that the test never stores. The wizard's header describes `chooseStyle()` as taking the preset's generation values "when it has them", and `aiStyleDictVersion()` can make a record without them. From that I expect such a preset to bring its name and picture and to leave the sampling steps as they are. Every record here has a `properties` entry, so nothing pins this down.

The smallest change that covers all of this is to let the existing `presets` table drive the clicks as well as the storing. Each row gets two more fields, `samplingSteps` and `row`. The first goes into the record, with 0 meaning that the record gets no `properties` at all. The second is the preset's place in the browser, which follows the names. A fourth preset, Sepia, has 0 steps and comes last by name, so the rows of the other three do not move: Copper is 0, Ice is 1 and Neon stays at 2.

I consider taking the row from `aiStylesArray()` instead of writing it down. That would make the test follow whatever order the wizard gives, so a wrong sort would go unnoticed. Fixed rows keep the ordering part of what is tested, just as the present code fixes index 2 for Neon. The table itself is deliberately not in name order, so storing in table order still leaves the sorting to the program. I also prefer one walk in one session to several separate tests, because the point is what one choice leaves behind for the next, and that needs the same parameter set and the same open browser.

The order of the table is therefore also the order of the clicks: Neon, Ice, Sepia, Copper. Neon comes first, so the present step from Copper to Neon stays in place. Sepia follows Ice, so there is a definite value for it to leave alone. Copper comes last, which shows that a preset chosen earlier through the check box can be chosen again by a click. No click lands on the preset that is already chosen, so each of them has something to change.

Take the click on Neon. Under the present lines Copper and Neon both say 31, and the expected 31 does not separate them. With the new table Copper has 29 and Neon 31, so 31 after the click can only be Neon's value if Copper's was applied before. Then take Ice followed by Sepia. The click on Ice must give 33, and the click on Sepia must still give 33 while the name becomes "Sepia" and the centre pixel becomes (150, 120, 80). The last click brings Copper's 29. A running `samplingSteps` variable holds the expected value and is updated only by presets that carry one. The values stay close to the present 31, because the parameter set may limit the range and I see no reason to test that here.

The click itself needs a little care with four items. Sepia may lie in a part of the browser that is not fully in view, so the test calls `scrollTo()` on the index before it asks for `visualRect()`. For an item that is already in view this does not scroll. The wait of 20 ms stays in front of each click, which gives the view time to settle after the previous choice as well as after opening.

After each click the test goes over all four items and compares `isSelected()` of the title with whether that item is the one clicked. I rely here on the browser unmarking the previous item as promptly as it marks the new one. The present check of Neon right after its click makes that probable, and a browser showing two choices would be a fault in any case. The items are looked up again after every click, because the view may build them anew.

All present checks remain, now made for each preset and not for Neon alone. `SCOPED_TRACE` with the preset's name makes a failure say which click it belongs to, which matters once the same expectations run four times. The closing steps need no change: choosing a style is still a change of the document, and the test still clears it before closing. The comments that speak of a single click on Neon have to be reworded, since they would no longer be true.

@@ -1,7 +1,8 @@
 // The AI style presets through the running application, offscreen: with
 // presets in the application's store, the wizard of a document window turns
-// style use on, opens the style browser from the style picture, and a click
-// on a preset puts it into the document's parameter set and the picture.
+// style use on, opens the style browser from the style picture, and each
+// click on a preset puts it into the document's parameter set and the
+// picture, in place of the preset chosen before.
 #include "Sources/Application/GXApplication.h"
 
 #include "Sources/Application/GX3DocumentController.h"
@@ -41,13 +42,20 @@
     {
         const char* name;
         QColor color;
-    } presets[] = {{"Copper", QColor(200, 110, 40)}, {"Neon", QColor(40, 220, 90)}, {"Ice", QColor(60, 120, 230)}};
+        int samplingSteps; // 0: the record has no generation values.
+        int row; // In the browser, which lists the presets by name.
+    } presets[] = {{"Neon", QColor(40, 220, 90), 31, 2},
+                   {"Ice", QColor(60, 120, 230), 33, 1},
+                   {"Sepia", QColor(150, 120, 80), 0, 3},
+                   {"Copper", QColor(200, 110, 40), 29, 0}};
     for (const auto& preset : presets) {
-        const QVariantMap record{
+        QVariantMap record{
             {QStringLiteral("version"), 1},
             {QStringLiteral("prompt"), QStringLiteral("in %1").arg(QLatin1String(preset.name))},
-            {QStringLiteral("imageData"), aiwizardtest::pngOfColor(preset.color, QSize(60, 60))},
-            {QStringLiteral("properties"), QVariantMap{{QStringLiteral("sampling_steps"), 31}}}};
+            {QStringLiteral("imageData"), aiwizardtest::pngOfColor(preset.color, QSize(60, 60))}};
+        if (preset.samplingSteps > 0)
+            record.insert(QStringLiteral("properties"),
+                          QVariantMap{{QStringLiteral("sampling_steps"), preset.samplingSteps}});
         ASSERT_TRUE(store->addAIStyle(record, QLatin1String(preset.name), true));
     }
 
@@ -63,23 +71,34 @@
     EXPECT_TRUE(set->aiUseStyle());
     EXPECT_EQ(set->aiStyleName(), QStringLiteral("Copper"));
 
-    // The style picture opens the browser; a click on "Neon" (the third by
-    // name) chooses it.
+    // The style picture opens the browser; clicks choose the presets one
+    // after another, each in place of the one before.
     QTest::mouseClick(wizard->aiStyleImageView(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->isStyleBrowserShown(); }, 2000));
     GXCollectionView* view = wizard->aiStyleCollectionView();
-    const QModelIndex neon = view->model()->index(2, 0);
-    QTest::qWait(20);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(neon).center());
-    EXPECT_EQ(set->aiStyleName(), QStringLiteral("Neon"));
-    EXPECT_TRUE(set->aiUseStyle());
-    EXPECT_EQ(set->aiSamplingSteps(), 31);
-    const QImage shown = wizard->aiStyleImageView()->image().toQImage();
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(40, 220, 90));
-    // The browser shows the choice.
-    auto* item = qobject_cast<GXTextureBrowserCollectionViewItem*>(view->indexWidget(view->model()->index(2, 0)));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->textField()->isSelected());
+    int samplingSteps = 0;
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        const QModelIndex index = view->model()->index(preset.row, 0);
+        QTest::qWait(20);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        EXPECT_EQ(set->aiStyleName(), QString::fromLatin1(preset.name));
+        EXPECT_TRUE(set->aiUseStyle());
+        // A preset without generation values leaves those in force.
+        if (preset.samplingSteps > 0)
+            samplingSteps = preset.samplingSteps;
+        EXPECT_EQ(set->aiSamplingSteps(), samplingSteps);
+        const QImage shown = wizard->aiStyleImageView()->image().toQImage();
+        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), preset.color);
+        // The browser shows this choice and no other.
+        for (const auto& other : presets) {
+            auto* item = qobject_cast<GXTextureBrowserCollectionViewItem*>(
+                view->indexWidget(view->model()->index(other.row, 0)));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->textField()->isSelected(), other.row == preset.row);
+        }
+    }
 
     wizard->toggleAiStyleBrowserPanel(wizard->aiStyleImageView());
     // Choosing a style is a change of the document; cleared, so that closing
